Before a merge, complain_of_conflicts looks for keys that hold a value in one tree and keys in the other. For each son in the source it searches the target's brothers from the front, so the time grows with the product of the two list lengths. On long index lists the check becomes slow, and it also queues a pair for every plain value the trees share. The check should stay fast when both lists are long, without making a small merge into a long list noticeably dearer. Complaints, their order and the conflict count must stay the same.

complain_of_conflicts walks two trees together. It starts with the top pair, and whenever both nodes of a pair hold keys, it looks up each visible son of pair.from among the visible sons of pair.to by name. A match is pushed onto pairs and visited later, and a node that is a value on one side and a structure on the other is reported.

The cost is in the lookup. The inner loop starts at set_get_son(&pair.to, 0) for every son of the source and calls strcmp until it meets the name or runs out of brothers. With n sons in the target and m in the source, that is up to n times m comparisons, each behind a pointer to another node. A name that the target lacks always costs the full walk.

Take an index list with the names 0 to 999 in the same order in both trees. The present loop needs one comparison for the first son, two for the second and 1000 for the last, which is 500500 in total. Doubling the list roughly quadruples that. Configuration trees do hold such lists, and this check runs before anything is merged, so the user waits for it even when there is no conflict.

The second cost is the queue. The loop pushes every pair of equal names and only classifies a pair when its turn comes. Most keys in a configuration probably hold a plain value, so most queued pairs are taken out again only to find that value_leaf gives a leaf on both sides and nothing is left to do. Since pairs is read by index and never shrinks, all of them stay in memory until the end.

For the lookup I want an index over the sons of pair.to. The tempting cheap trick is a cursor that continues where the last match was, because both lists usually have the same order. It gives a wrong result when two brothers share a name, since it could land on the second one, while the present loop always takes the first. It also falls back to the quadratic walk as soon as the orders differ.

Sorting both sides and joining them is the other obvious way, but the complaints follow the order of the source's sons, and that order has to survive. So I index only the target side and keep walking the source in tree order. The index is an array of the visible sons, gathered with the same set_get_son and set_get_next calls as before, so the get mask decides what is seen exactly as it does now.

Sorting has its own price. A merge that brings one entry into a list of thousands needs a single lookup, and sorting the whole list for it would be slower than today. SonIndex therefore scans its array in tree order at first and sorts only when the list has more than eight sons and a ninth search arrives. Short lists are never sorted, and a small source pays one walk over the target's sons plus a few scans.

Repeated names need care in the sorted state. qsort does not promise to keep equal elements in order, so each record also carries its place among the brothers, and the comparison uses that place when the names are equal. The binary search then looks for the lowest position whose name is not smaller than the wanted one. If the name is there, this is the first brother that has it, which is also what the scan returns.

For the list of 1000 names, the first eight searches need 36 comparisons together. The sort takes on the order of ten thousand, and each of the remaining 992 searches halves the array at most ten times and makes one final check, so at most 10912 more. That is roughly twenty thousand comparisons in place of 500500, and the growth is now close to linear.

For storage I reuse kutil::WalkStack, which the function already reads by index. It keeps its first 24 items without an allocation, so most nodes cost no malloc for their index, and it frees what it grew. Its items are contiguous, which is what qsort needs. The index lives for one round of the outer loop, and nothing in the walk changes either tree, so the node pointers stay valid.

For the queue I move the classification to the moment a pair is found, into hold_keys_in_both. It reports a conflict at once, and only pairs that hold keys on both sides are pushed. The top pair goes through the same function before the loop, because a merge can be aimed at a key that is itself a value on one side.

This does not reorder the messages. Today pairs are visited in exactly the order in which they were pushed, so judging each one when it would have been pushed gives the same sequence. Suppose the source has lan and wan below the top, wan is a conflict, and so is ip below lan. The present code queues lan and wan, visits lan and queues ip, complains about wan and then about lan/ip. The new code complains about wan while it goes through the top's sons, and about lan/ip when it visits lan, so the order is the same.

Other details carry over. A pair in which either node has no sons is still passed over. A name that is repeated in the source is still paired each time with the first such son of the target. hold_keys_in_both takes its Pair by value, because tree_path_write wants a set ** and the address of a member of a const Pair would not convert. The caller gets the same count. What set_merge itself costs on long lists is a separate matter that still has to be checked.

Tests should pin down behaviour and not time. One case needs more than eight sons on both sides, in different orders, with conflicts among the early and the late sons, so that both the scan and the sorted search are used and the messages are compared in order. Another should repeat a name in a long target list, with a value in the first and keys in the second, and look it up after the eighth search. A conflict at the top pair and the lan and wan example complete the set.

@@ -150,44 +150,119 @@
 namespace
 {
 
+// The visible sons of one node, to be found by name. The first few searches scan them in tree order, so that
+// a small tree is merged into a long list without sorting it; with more searches the list is sorted once, and
+// the time no longer grows with the product of both lengths.
+class SonIndex
+{
+public:
+    explicit SonIndex(set **node)
+    {
+        for (set **son = set_get_son(node, 0); son; son = set_get_next(son))
+            sons_.push({*son, sons_.size()});
+    }
+
+    // The first brother of this name, or NULL.
+    set *find(const char *name)
+    {
+        if (!sorted_ && sons_.size() > kFew && ++searches_ > kFew) {
+            qsort(&sons_[0], sons_.size(), sizeof(Son), compare);
+            sorted_ = true;
+        }
+        return sorted_ ? search(name) : scan(name);
+    }
+
+private:
+    struct Son {
+        set *node;
+        size_t place; // among the brothers
+    };
+
+    // By name, and brothers of one name in tree order, which qsort alone would not keep.
+    static int compare(const void *a, const void *b)
+    {
+        const Son *son = static_cast<const Son *>(a);
+        const Son *other = static_cast<const Son *>(b);
+        const int order = strcmp(son->node->value, other->node->value);
+        if (order != 0)
+            return order;
+        return son->place < other->place ? -1 : son->place > other->place;
+    }
+
+    set *scan(const char *name)
+    {
+        for (size_t i = 0; i < sons_.size(); i++) {
+            if (strcmp(sons_[i].node->value, name) == 0)
+                return sons_[i].node;
+        }
+        return nullptr;
+    }
+
+    // Finds the lowest position whose name is not below `name`: of equal names that is the first brother.
+    set *search(const char *name)
+    {
+        size_t low = 0;
+        size_t high = sons_.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (strcmp(sons_[middle].node->value, name) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const bool found = low < sons_.size() && strcmp(sons_[low].node->value, name) == 0;
+        return found ? sons_[low].node : nullptr;
+    }
+
+    static constexpr size_t kFew = 8; // sons, and searches, for which sorting does not pay
+    kutil::WalkStack<Son> sons_;
+    size_t searches_ = 0;
+    bool sorted_ = false;
+};
+
 // Two nodes that a merge joins.
 struct Pair {
     set *to;
     set *from;
 };
 
+// Whether both nodes hold keys, so that their sons must be compared too. A pair that holds a value in one
+// tree and keys in the other is complained of and counted.
+bool hold_keys_in_both(Session &session, Pair pair, const char *source, size_t *conflicts)
+{
+    // A pair is compared only when both nodes have sons.
+    if (!pair.to->sons || !pair.from->sons)
+        return false;
+    const bool is_value = value_leaf(pair.to) != nullptr;
+    const bool gets_value = value_leaf(pair.from) != nullptr;
+    if (is_value == gets_value)
+        return !is_value;
+    const HeapText path(kutil::common::tree_path_write(&pair.to));
+    session.complain(kNo, "conflict: %s: holds %s here and %s in %s", path.get(),
+                     is_value ? "a value" : "keys", gets_value ? "a value" : "keys", source);
+    (*conflicts)++;
+    return false;
+}
+
 // Complains about every key that holds a value in one tree and keys in the other. A merge passes those over.
 size_t complain_of_conflicts(Session &session, const Pair &top, const char *source)
 {
     // The stack is read by index while pairs are appended to its end, so it serves as a queue and
-    // every pair is visited once, those above first.
+    // every pair in it is visited once. Each pair is judged when it is found, which is in the order
+    // of the queue, so the complaints about keys further up come first.
     size_t conflicts = 0;
-    kutil::WalkStack<Pair> pairs; // all of them, those above first
-    pairs.push(top);
+    kutil::WalkStack<Pair> pairs; // those with keys in both trees, those above first
+    if (hold_keys_in_both(session, top, source, &conflicts))
+        pairs.push(top);
     for (size_t i = 0; i < pairs.size(); i++) {
         Pair pair = pairs[i];
-        // A pair is compared only when both nodes have sons.
-        if (!pair.to->sons || !pair.from->sons)
-            continue;
-        const bool is_value = value_leaf(pair.to) != nullptr;
-        const bool gets_value = value_leaf(pair.from) != nullptr;
-        if (is_value != gets_value) {
-            const HeapText path(kutil::common::tree_path_write(&pair.to));
-            session.complain(kNo, "conflict: %s: holds %s here and %s in %s", path.get(),
-                             is_value ? "a value" : "keys", gets_value ? "a value" : "keys", source);
-            conflicts++;
-        } else if (!is_value) {
-            // Only sons whose names stand in both trees are followed further down; the first
-            // brother of the same name is taken, and sons found only in the source are not
-            // visited.
-            for (set **son = set_get_son(&pair.from, 0); son; son = set_get_next(son)) {
-                for (set **other = set_get_son(&pair.to, 0); other; other = set_get_next(other)) {
-                    if (strcmp((*other)->value, (*son)->value) == 0) {
-                        pairs.push({*other, *son});
-                        break;
-                    }
-                }
-            }
+        // Only sons whose names stand in both trees are followed further down; the first brother of
+        // the same name is taken, and sons found only in the source are not visited.
+        SonIndex others(&pair.to);
+        for (set **son = set_get_son(&pair.from, 0); son; son = set_get_next(son)) {
+            const Pair below = {others.find((*son)->value), *son};
+            if (below.to && hold_keys_in_both(session, below, source, &conflicts))
+                pairs.push(below);
         }
     }
     return conflicts;
